Give PCI cards with large memory windows addresses of their own. Today a node whose windows need more than 1 MiB together gets addresses that run into the next node's, so two cards can claim the same physical range. Such a card should get a separate range above 4 GiB, with each window aligned to its size, and may therefore move from its present addresses. Cards that fit in 1 MiB must keep exactly the addresses they have now. A card whose windows cannot be described or placed at all should stay unstarted instead of getting wrong resources.

fill_node hands out physical addresses from a fixed grid. The first window of a node starts at kWindowBase plus index times 0x100000, and each later window starts at the next 64 KiB boundary after the previous one. Nothing compares the running base with the end of the node's 1 MiB. The comment there says so openly: the windows must fit together, or they run into the next node's. So the rule exists, but only as an assumption about the cards.

A concrete case shows the effect. Take node 0 with windows of 0x1000 and 0x200000 bytes. Under the present lines the first window starts at 0xE0000000 and the second at 0xE0010000, so the second one ends at 0xE0210000. Node 1 starts at 0xE0100000 whatever its neighbour needs, so its first window lies inside node 0's second one. Both drivers' resource lists then describe the same addresses as device exclusive, and anything that looks up a window by physical address probably finds the wrong card.

There is a second limit in the same loop. The descriptor's Length is a ULONG, and the window size is cast to it. A window of 0x100000000 bytes therefore reaches the driver with a Length of 0, although node.windows records the full size. No choice of address repairs that, because this descriptor type has no room for the value.

The simplest remedy would be to raise the 1 MiB step for everyone. I reject it because it moves every node after node 0, including cards that are laid out correctly today. It also uses up the space below 4 GiB quickly: that space is 512 MiB from kWindowBase on, so a step of 64 MiB would leave room for eight nodes. Packing the nodes one after another would avoid the waste, but fill_node receives only its own node and index. It would then need the sizes of all the other cards, and one card's address would depend on its neighbours.

Instead I keep the present grid as the first choice and add a second one above 4 GiB, where address space costs nothing. Each node owns 64 GiB there, starting at 0x1000000000 for node 0 and at 0x2000000000 for node 1. A node uses that range only when its windows don't fit in its 1 MiB. The address still depends on nothing but the index and the card's own sizes, so a card that is removed and arrives again gets the same windows as before.

In the large range I align each window to the smallest power of two that holds it, with 64 KiB as the minimum. PCI memory ranges are aligned to their size on real machines, and a driver for a card with a large window may rely on that. The low range keeps plain 64 KiB steps, because aligning by size there would shift windows that have fixed places today. In the example above, node 0 now gets 0x1000000000 for the small window and 0x1000200000 for the large one. Node 1, if its windows are small, stays at 0xE0100000.

The placing itself is one function that takes a base, a span and the alignment rule, and it returns an empty optional as soon as a window doesn't fit. A second function tries the low range and then the high one. This way the decision whether windows fit comes from the same arithmetic that places them, and there is no separate sum that could drift away from the layout. An optional also separates a card that can't be placed from a card that simply has no windows, which is a valid, empty layout.

The low range has to give exactly the old results when everything fits. For sizes 0x1000 and 0x10001 on node 0, the present code starts the windows at 0xE0000000 and 0xE0010000, and a third window would start at 0xE0030000. Rounding the end of the previous window up to 64 KiB gives the same three addresses. A single window of exactly 0x100000 bytes ends on the boundary and still counts as fitting, so that card doesn't move either.

Cards that can't be placed are those with a window above 0xFFFFFFFF bytes, or with more windows than 64 GiB can hold. Six windows of just under 4 GiB need only 24 GiB even when aligned, so in practice the descriptor's length is the limit that matters. For these cards start_node returns before it loads the driver. Checking first means that there is nothing to undo, and a machine with only such a card doesn't load a driver on its account. This is a visible change, since such a card goes through device-add today, but it does so with a length that is wrong.

fill_node also runs at boot for each node, before any start, so it has to cope with such a card by itself. I let it record no windows in that case, which leaves only the interrupt in the resource lists. Recording partly placed windows would bring back ranges that might belong to a neighbour. The loop then builds its descriptors from node.windows directly, so the recorded windows and the resource lists come from the same values.

Other code sees one difference for large cards: their physical addresses no longer fit in 32 bits. Window::physical is a uint64_t and the descriptor carries a 64-bit QuadPart, so the types in between hold the value. It still has to be checked that neither the driver nor the mapping routines store a window address in a ULONG on the way.

A test should boot two cards, the first with windows of 0x1000 and 0x200000 bytes, and check that no windows of the two nodes overlap and that the second node keeps 0xE0100000. It should also pin a window of exactly 0x100000 bytes to the low range and one of 0x100001 bytes to the high range. A card with a window of 0x100000000 bytes should stay unstarted, while another card on the same machine starts normally.

@@ -13,12 +13,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace velm::kernel {
 namespace {
 
+// Each node has 1 MiB of physical addresses below 4 GiB, so node 1 starts at 0xE0100000.
 constexpr uint64_t kWindowBase = 0xE0000000ull;
+constexpr uint64_t kNodeSpan = 0x100000;
+// A node whose windows need more has 64 GiB above 4 GiB instead: node 1 starts at 0x2000000000.
+constexpr uint64_t kLargeWindowBase = 0x1000000000ull;
+constexpr uint64_t kLargeNodeSpan = 0x1000000000ull;
+constexpr uint64_t kWindowAlignment = 0x10000;
+// The length in a memory descriptor is a ULONG, so a larger window can't be described.
+constexpr uint64_t kMaxWindowSize = 0xFFFFFFFFull;
 constexpr ULONG kDeviceVector = 0x50;
+
+// Places the windows in order within [base, base + span); nullopt when they don't fit there. Each
+// starts on a 64 KiB boundary: behind a window of 0x1000 bytes the next one starts 0x10000 further
+// on, behind one of 0x10001 bytes 0x20000. With by_size a window is also aligned to the power of
+// two that holds it, as PCI memory ranges are.
+std::optional<std::vector<Window>> place_windows(const std::vector<uint64_t>& sizes, uint64_t base,
+                                                 uint64_t span, bool by_size) {
+    std::vector<Window> placed;
+    uint64_t next = base;
+    for (uint64_t size : sizes) {
+        if (size > kMaxWindowSize)
+            return std::nullopt;
+        uint64_t alignment = kWindowAlignment;
+        while (by_size && alignment < size)
+            alignment *= 2;
+        uint64_t start = (next + alignment - 1) & ~(alignment - 1);
+        if (start + size > base + span)
+            return std::nullopt;
+        placed.push_back({start, size});
+        next = start + size;
+    }
+    return placed;
+}
+
+// Depends only on the node's index and its card's sizes, so a card that arrives again gets the
+// same addresses. nullopt when the card fits in neither range.
+std::optional<std::vector<Window>> layout_windows(const std::vector<uint64_t>& sizes,
+                                                  size_t index) {
+    auto placed = place_windows(sizes, kWindowBase + index * kNodeSpan, kNodeSpan, false);
+    if (!placed)
+        placed = place_windows(sizes, kLargeWindowBase + index * kLargeNodeSpan, kLargeNodeSpan,
+                               true);
+    return placed;
+}
 
 // A change is announced only for an interface whose interface_set_state call returns true, using
 // the GUID and path which that call filled in.
@@ -49,8 +93,8 @@
 
 } // namespace
 
-// Runs again on each start attempt, so it clears the windows and makes new resource lists instead
-// of adding to those of an earlier start.
+// Runs again on each start attempt, so it replaces the windows and the resource lists instead of
+// adding to those of an earlier start.
 void fill_node(DeviceNode& node, size_t index) {
     auto& pci = *node.pci;
     node.index = index;
@@ -72,24 +116,19 @@
              u16(0), u16(2), u16(0x2E), u16(0x2C), config[8], 0x1d0c2a5bu + pci.slot(),
              (pci.slot() * 8) & 0xFF);
     node.instance_path.assign(path, path + strlen(path));
-    node.windows.clear();
     node.raw = std::make_shared<ResourceList>();
     node.translated = std::make_shared<ResourceList>();
-    // Each node has 1 MiB of physical addresses, so node 1 starts at 0xE0100000. A node's windows
-    // must fit in that space together, or they run into the next node's.
-    uint64_t base = kWindowBase + index * 0x100000;
-    for (uint64_t size : pci.windows()) {
-        node.windows.push_back({base, size});
+    // A card that can't be placed gets no windows, so that it claims no other node's addresses;
+    // start_node leaves it unstarted.
+    node.windows = layout_windows(pci.windows(), index).value_or(std::vector<Window>{});
+    for (const Window& window : node.windows) {
         CM_PARTIAL_RESOURCE_DESCRIPTOR d{};
         d.Type = CmResourceTypeMemory;
         d.ShareDisposition = CmResourceShareDeviceExclusive;
-        d.u.Memory.Start.QuadPart = (LONGLONG)base;
-        d.u.Memory.Length = (ULONG)size;
+        d.u.Memory.Start.QuadPart = (LONGLONG)window.physical;
+        d.u.Memory.Length = (ULONG)window.size;
         node.raw->descriptors.push_back(d);
         node.translated->descriptors.push_back(d);
-        // Each window starts on a 64 KiB boundary: a size of 0x1000 moves base by 0x10000, and
-        // 0x10001 by 0x20000.
-        base += (size + 0xFFFF) & ~0xFFFFull;
     }
     CM_PARTIAL_RESOURCE_DESCRIPTOR irq{};
     irq.Type = CmResourceTypeInterrupt;
@@ -106,10 +145,14 @@
     node.translated->descriptors.push_back(irq);
 }
 
-// Does nothing for a started node or when the driver can't be loaded. The order of the steps is
-// what the driver relies on: resources, D0 entry, interrupts, and only then queues and interfaces.
+// Does nothing for a started node, for a card whose windows can't be placed, or when the driver
+// can't be loaded. The order of the steps is what the driver relies on: resources, D0 entry,
+// interrupts, and only then queues and interfaces.
 void PnpManager::start_node(DeviceNode& node) {
-    if (node.started || !NT_SUCCESS(load_driver()))
+    // The windows are checked before the driver is loaded, so a refusal leaves nothing to undo.
+    if (node.started || !layout_windows(node.pci->windows(), node.index))
+        return;
+    if (!NT_SUCCESS(load_driver()))
         return;
     WDFDEVICE_INIT init;
     init.node = &node;
